The refusal tests can describe a faulty template only when it holds a single mistake. A table row has room for one report, and the check insists on one. The separate test for several faults in one file only counts them, so a report with the wrong place or text would still pass. I want table rows that can expect several reports, with cases for mistakes spread over components, children, and a parent and its child. The several-faults test should compare full reports too. Someone fixing a broken file relies on each of those lines.

The refusal table is built from `Faulty`, whose third member `fault` is documented as the one fault expected. The parameterised test loads `Maps/level3`, asserts that `errors.size()` is 1 and then compares `errors[0].ToString()` with that string. This is exact for a single mistake, but a file with two mistakes cannot be a row at all. The assertion on the size stops the test before any text is compared.

The several-faults test has the opposite weakness. It loads `Bad`, which has an unknown tag, an unknown type "Crat" and an unknown field "x", and checks only that `errors.size()` is 3. The count shows that reading goes on after a fault, but it says nothing about what the three entries contain. Each `AssetError` carries a file, a pointer and a message, and none of these is looked at.

Two inputs show the difference. Take a root with two components that both have the type "Crat". With the present check, two entries arrive, `ASSERT_EQ` compares 2 with 1, and the test fails with the second report as its message, although the loader has done its job. With the new check, the expected list holds the reports for `/components/0/type` and `/components/1/type`, and the test passes exactly when both arrive.

Now suppose that the loader reported the unknown field "x" at `/components/0` and not at `/components/1`. There would still be three entries, so the present `EXPECT_EQ(errors.size(), 3u)` would pass. The new comparison expects `Resources/Bad.json: /components/1: unknown field 'x' of Crate`, so it fails and prints both lists. An index that goes wrong once there is more than one element is a believable mistake, and single-fault rows are poor at catching it.

I give `Faulty` a fourth member, `furtherFaults`, a vector that defaults to empty. The alternative is to turn `fault` itself into a vector, but a plain string literal does not convert to `std::vector<std::string>`, so each existing row would need extra braces for no gain. `Faulty` stays an aggregate with a default member initializer, which is allowed in the C++ version that the program uses. Rows with three values therefore keep compiling and keep their meaning.

The order of the reports needs a decision. The header for `AssetErrors` says that it is a vector of faults and promises nothing about their sequence. The loader may well read the tag before the components, or handle component types in a pass of their own. I don't want the tests to fix such a detail, because a person repairing a file needs all the reports and not a particular order. So I sort both sides before comparing them.

Sorting a vector is better here than filling a `std::set`. A set would merge two identical reports, so a loader that reported the same fault twice would go unnoticed. Today's count of one catches that for the existing rows, and it must stay caught. Sorted vectors keep duplicates, so equality covers the number of reports as well as their text. That is why the separate size checks can give way to the comparison without anything becoming looser.

GoogleMock has `UnorderedElementsAreArray`, which would do the same job. The fixture includes only `gtest/gtest.h`, though, and the matcher would need another header and probably another library in the test build. Two small helpers are enough: `Sorted` orders a list of strings, and `Reports` turns an `AssetErrors` into such a list through `ToString()`. They go in front of the `FaultyTemplate` fixture, where both tests can use them. I include `<algorithm>` directly for `std::sort`, although the temporary folder header already brings it in.

In the parameterised test the expected list is `furtherFaults` plus `fault`, sorted. For a row without further faults this is a list of one string, so the check is as strict as before: one report, with exactly that text. A follow-up fault still fails the row, and the failure message becomes more useful. GoogleTest prints both vectors in full, where the present message shows only the second entry.

Four new rows use the option, and each one places its faults differently. The first repeats the same unknown type in two components, so that only the index tells the reports apart. The second puts a wrong kind of value in a `Crate` and a number beyond a float in a `Lamp`. The third has faults in the first and third of three children, with a sound child between them, so the index must count sound siblings too. The fourth has an unknown tag on the root and an unknown field in a child's component.

The wording in these rows has to match the loader's text exactly, so I use only message forms that the loader already gives for the same faults on their own. That reading goes on after a bad tag or component follows from the existing count of three. That it also goes on from one child to the next is probably so, since the loader is meant to report all the faults of a file, but running the rows has to confirm it. I leave references out of these rows, because they are probably resolved in a later step that a fault may prevent.

The comments need some care as well. The one on `fault`, the one saying that each row holds exactly one mistake, and the introduction's mention of one exact report per file would all be false or misleading afterwards. I reword them together with the code. The loader itself doesn't change, so what has to be verified is that the old rows still pass untouched, that the four new rows pass, and that the sharpened `Bad` test accepts the three reports in whatever order they come.

@@ -2,13 +2,15 @@
  * Checks how JSON under Resources becomes a template, a tree of objects that isn't alive until it
  * is copied. The tests write files, start the engine and load by path, then compare fields,
  * references and nested instances with the JSON. A large table pairs faulty files with the exact
- * report expected for each, which names the file and the place inside it. The last tests check
+ * reports expected for each, which name the file and the place inside it. The last tests check
  * that a refused load reports all its faults, leaves no objects behind and isn't logged again.
  */
 #include "AssetFixture.h"
 
 #include "platform/app/Log.h"
 #include "platform/scene/World.h"
+
+#include <algorithm>
 
 namespace assets_test {
 namespace {
@@ -180,7 +182,10 @@
     const char* name;
     // Owns its text, since several rows build theirs at run time with NestedChildren and Repeated.
     std::string content;
-    std::string fault;  // the one fault expected, as reported
+    std::string fault;  // the fault expected, as reported; the only one in most rows
+    // The other faults expected of a file with several mistakes, in any order. Rows with a single
+    // mistake leave it out.
+    std::vector<std::string> furtherFaults = {};
 };
 
 // `levels` objects, each the only child of the one before, around `innermost`.
@@ -198,6 +203,20 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Puts reports in a fixed order, so that a comparison doesn't depend on which part of a file the
+// loader reads first. Unlike a set, the list keeps a report that was given twice.
+std::vector<std::string> Sorted(std::vector<std::string> reports) {
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// The faults of a load as they are reported, sorted.
+std::vector<std::string> Reports(const AssetErrors& errors) {
+    std::vector<std::string> reports;
+    for (const AssetError& error : errors) reports.push_back(error.ToString());
+    return Sorted(reports);
 }
 
 // AssetTest is a test fixture already, so only the parameter interface is added. TestWithParam
@@ -221,10 +240,11 @@
     StartEngine();
     AssetErrors errors;
     EXPECT_EQ(database().Load("Maps/level3", errors), nullptr);
-    // Each row holds exactly one mistake, so a second entry would be a follow-up fault. It is
-    // printed here because it tells more than the count does.
-    ASSERT_EQ(errors.size(), 1u) << (errors.size() > 1 ? errors[1].ToString() : "no fault");
-    EXPECT_EQ(errors[0].ToString(), GetParam().fault);
+    // Each row names every fault of its file, so any other entry would be a follow-up fault. The
+    // whole lists are compared, which covers their number and prints both when they differ.
+    std::vector<std::string> expected = GetParam().furtherFaults;
+    expected.push_back(GetParam().fault);
+    EXPECT_EQ(Reports(errors), Sorted(expected));
 }
 
 // Reports are compared in full, so new wording in the loader must be repeated here. A place is a
@@ -302,7 +322,24 @@
                "Resources/Maps/level3.json: /children/0/overrides/0/path: no object 'Leg' in the instance"},
         Faulty{"AddedComponentUnknown",
                R"({"children": [{"template": "Loop/Leaf", "overrides": [{"path": "Arm", "components": [{"type": "Lam"}]}]}]})",
-               "Resources/Maps/level3.json: /children/0/overrides/0/components/0/type: unknown component type 'Lam'"}),
+               "Resources/Maps/level3.json: /children/0/overrides/0/components/0/type: unknown component type 'Lam'"},
+        // Files with several mistakes. Every report must name its own place, whatever was refused before it.
+        Faulty{"SameMistakeInTwoComponents", R"({"components": [{"type": "Crat"}, {"type": "Crat"}]})",
+               "Resources/Maps/level3.json: /components/0/type: unknown component type 'Crat'",
+               {"Resources/Maps/level3.json: /components/1/type: unknown component type 'Crat'"}},
+        Faulty{"WrongValuesInTwoComponents",
+               R"({"components": [{"type": "Crate", "count": "seven"}, {"type": "Lamp", "brightness": 1e39}]})",
+               "Resources/Maps/level3.json: /components/0/count: expected a whole number that fits 32 bits",
+               {"Resources/Maps/level3.json: /components/1/brightness: expected a number"}},
+        // The sound child in the middle still counts in the index of the one after it.
+        Faulty{"FaultsInTwoChildren",
+               R"({"children": [{"tag": "Enemy"}, {"name": "Sound"}, {"components": [{"type": "Crat"}]}]})",
+               "Resources/Maps/level3.json: /children/0/tag: unknown tag 'Enemy'",
+               {"Resources/Maps/level3.json: /children/2/components/0/type: unknown component type 'Crat'"}},
+        Faulty{"FaultsInParentAndChild",
+               R"({"tag": "Enemy", "children": [{"components": [{"type": "Lamp", "glow": 1}]}]})",
+               "Resources/Maps/level3.json: /tag: unknown tag 'Enemy'",
+               {"Resources/Maps/level3.json: /children/0/components/0: unknown field 'glow' of Lamp"}}),
     [](const ::testing::TestParamInfo<Faulty>& param) { return param.param.name; });
 
 TEST_F(AssetTest, EveryFaultOfAFileIsReportedInOneLoad) {
@@ -310,9 +347,13 @@
     StartEngine();
     AssetErrors errors;
     EXPECT_EQ(database().Load("Bad", errors), nullptr);
-    // The unknown tag, the unknown type "Crat" and the unknown field "x" are counted apart, so
-    // reading goes on after a fault and one load is enough to see them all.
-    EXPECT_EQ(errors.size(), 3u);
+    // The unknown tag, the unknown type "Crat" and the unknown field "x" are reported apart, each
+    // with its own place, so reading goes on after a fault and one load is enough to see them all.
+    EXPECT_EQ(Reports(errors), Sorted({
+                                   "Resources/Bad.json: /tag: unknown tag 'Enemy'",
+                                   "Resources/Bad.json: /components/0/type: unknown component type 'Crat'",
+                                   "Resources/Bad.json: /components/1: unknown field 'x' of Crate",
+                               }));
 }
 
 TEST_F(AssetTest, AFaultyTemplateLeavesNothingBehindAndIsLoggedOnce) {
